The preview player tests leave out much of what a user does partway through a preview. Extend them so that they check four things:
- a wholly received preview, paused and moved back or forward, plays on from the chosen position to its end;
- a wholly received preview that is stopped but kept plays again from the start without a second request;
- a new preview started while an older one is still arriving is not mixed with the older one's audio;
- the player reports a preview as cut when its stream breaks, but not when the user stops it.

Existing checks must stay as strict as they are.

The header comment of this test class is a fair summary of what it covers: buffering, replay from cached audio, duration corrections, pause and resume guards, both kinds of stop, interrupted streams, seeking with no duration, and the silent-output toast. What stands out is that the only seeking it names is the case where there is nothing to seek in. The ordinary actions on a preview that has fully arrived are not on that list.

The test that ends just before the stop tests does involve a non-zero seek. It finishes by checking that the player is still paused at 540000 µs. That pins the position shown while paused, but it does not show that playback later continues from that position. A player that displayed the new position and then resumed from the old one would satisfy those two final checks.

So the first case I want is a seek in a complete preview, followed by resume. I use a 2000 ms preview sent in one piece, play it for 600 ms, pause, and seek. The backward row uses fraction 0.125, which gives 250000 µs. The forward row uses 0.75, which gives 1500000 µs. Both fractions are exact in binary, so the paused position can be compared exactly, with no rounding to worry about.

After resume I play 300 ms and expect a position near 550000 µs in the backward row and near 1800000 µs in the forward row. If the seek reached only the displayed state, both rows would instead come out near 900000 µs, because playback would go on from about 600000 µs. Two directions are worth having, since going back relies on audio that has already been played, while going forward skips audio that has not.

Positions during playback cannot be compared exactly, because the output takes audio in ticks and the position follows frames. The existing replay check already accepts this with the condition `position > 200000 && position < 400000` after 300 ms. That is a margin of 100000 µs on each side of 300000 µs, with both bounds excluded. The new cases need the same margin around other values, so I put it into a small helper, `isNear`, instead of writing out more pairs of bounds.

The replay check then becomes `isNear(player.state(), 300000)`. For a position of 310000 µs, both the old condition and the helper give true. For exactly 400000 µs, both give false, because 400000 is not less than 300000 plus 100000. The check is therefore exactly as strict as before, and the comment above it about a window of 0.2 to 0.4 s remains true.

The second case is a plain `stop()` on a complete preview. `AudioPlayerService::hasCachedAudio` is true when a source exists and is either complete or still being received, so a stop that does not dispose the source should leave a complete preview available. I check that right after the stop, and I also move the clock on by 200 ms to make sure that the status stays stopped and nothing starts again by itself.

`replay()` should then go through loading to playing, and 300 ms later the position should be near 300000 µs. The stop comes after 400 ms of play, so a replay that wrongly continued from the stopped position would be near 700000 µs and would fail. A count of one POST to the mix path shows that the replay used the held audio. I leave out the duration and buffered length right after this stop, because I would have to check how the notifier treats them when the source is kept.

The third case is a new preview that starts while the older one is still arriving. The older one is 1500 ms long in pieces of 24000 bytes, which is 500 ms of audio each, released 400 ms apart. After 200 ms of play only its first piece can have arrived, so `hasCompleteAudio()` must be false. That check makes sure the test really replaces a preview in reception and not one that had already finished.

The replacement is 600 ms long and arrives in one piece. I wait until the player has complete audio with exactly 600000 µs buffered, then until it plays, and then play another 300 ms. By that point the clock has moved 500 ms in total, which is past the 400 ms at which the older preview's second piece is due. If the player still listened to the old stream, that piece could add up to 500000 µs to the buffered length.

For that reason the buffered length is compared with 600000 µs again at that moment and once more after the end. The duration is compared with 600000 µs as well, so that the older 1500000 µs cannot linger in the progress bar. Two requests are expected here, because a new preview is a new mix. I also check that no error is left in the state, since dropping an unfinished stream on purpose is not a failure that the user should read about.

The last gap is in the interrupted preview test. In both of its rows `hasCachedAudio()` ends up false, so that value alone cannot tell a broken stream from a reception that the user stopped. `AudioPlayerNotifier` has a separate answer for this in `holdsCutPreview()`, which needs both a source and a recorded stream failure. It deserves a check in each row, because the two situations call for different treatment.

In the cut row I ask for it as soon as the cached audio no longer counts, while the second that did arrive is still playing. In the other row I ask after the stop and the replay, where it must be false. I do not check it after the cut preview has played to its end. The service documents that the failure lasts until the next play or stop, but whether the end of playback counts as a stop internally still has to be checked, and this test does not need that answer.

I considered adding these steps to the existing tests, for example a seek after the replay in the first one. That would make a failure harder to place, and each situation needs its own piece sizes and timing. Separate cases with their own fixture are clearer, and only the cut distinction belongs in a test that already exists. All the waiting uses `spinUntil`, `play` and `playUntil`, so nothing sleeps on the wall clock. The header comment has to name the added cases, as it serves as the index of this class.

@@ -4,8 +4,9 @@
  * length to playStream. It then drives time with clock.advance, play and playUntil, and checks
  * status, position, duration, bufferedDuration and error, all in microseconds. The cases cover
  * buffering before playback, replay from cached audio, duration corrections, pause and resume
- * guards, both kinds of stop, interrupted streams, seeking with no duration, and the one-time
- * toast for silent output.
+ * guards, seeking in a held preview and with no duration, stops that keep or drop the audio, a new
+ * preview replacing one still arriving, interrupted streams and how they are told from stopped
+ * ones, and the one-time toast for silent output.
  */
 #include "player_fixture.h"
 
@@ -20,6 +21,13 @@
 QByteArray pcmOf(int ms)
 {
     return fakedubbing::previewAudio(ms);
+}
+
+// Whether the position is less than 100 ms away from `expectedUs`. The output takes audio in ticks
+// and the position follows frames, so no exact value holds while the preview plays.
+bool isNear(const AudioPlayerState &state, qint64 expectedUs)
+{
+    return state.position > expectedUs - 100000 && state.position < expectedUs + 100000;
 }
 
 // Collapses a state log into its distinct statuses: consecutive repeats are dropped, so loading,
@@ -89,7 +97,7 @@
         f.play(300ms);
         // After 300 ms of play the position falls in a loose window of 0.2 to 0.4 s, and one POST
         // to the mix path shows that replay reused the cached audio.
-        QVERIFY(player.state().position > 200000 && player.state().position < 400000);
+        QVERIFY(isNear(player.state(), 300000));
         QCOMPARE(f.service.count("POST", PlayerFixture::mixPath), 1);
     }
 
@@ -210,6 +218,39 @@
         QCOMPARE(player.state().position, 540000);
     }
 
+    void seekInAHeldPreviewPlaysOnFromThere_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("target");
+        // Both fractions are exact in binary, so the target in µs is exact too.
+        QTest::newRow("back") << 0.125 << qint64(250000);
+        QTest::newRow("forward") << 0.75 << qint64(1500000);
+    }
+    void seekInAHeldPreviewPlaysOnFromThere()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qint64, target);
+        PlayerFixture f;
+        AudioPlayerNotifier &player = f.player();
+        const auto preview = f.openPreview(PlayerFixture::previewReply(pcmOf(2000), 1 << 20, 0, "2000"));
+        player.playStream(preview.stream, preview.durationMs);
+        QVERIFY(spinUntil([&] { return f.playerService().hasCompleteAudio(); }));
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        f.play(600ms);
+        QVERIFY(isNear(player.state(), 600000));
+        player.pause();
+        player.seekToProgress(fraction);
+        QCOMPARE(player.state().status, PlayerStatus::paused);
+        QCOMPARE(player.state().position, target);
+        // A seek that only changed the shown position would play on from 600 ms here.
+        player.resume();
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        f.play(300ms);
+        QVERIFY(isNear(player.state(), target + 300000));
+        QVERIFY(f.playUntil([&] { return player.state().status == PlayerStatus::stopped; }));
+        QCOMPARE(player.state().position, 0);
+    }
+
     // Without notification the notifier sets nothing itself, but the service's own stop still
     // reaches it: it never shows a playback the service has ended.
     void stopWithoutNotifyFollowsOnlyTheService()
@@ -253,6 +294,55 @@
         // Nothing to replay.
         player.replay();
         QCOMPARE(player.state().status, PlayerStatus::stopped);
+    }
+
+    void stopKeepsAWholePreviewForReplay()
+    {
+        PlayerFixture f;
+        AudioPlayerNotifier &player = f.player();
+        const auto preview = f.openPreview(PlayerFixture::previewReply(pcmOf(1000), 1 << 20, 0, "1000"));
+        player.playStream(preview.stream, preview.durationMs);
+        QVERIFY(spinUntil([&] { return f.playerService().hasCompleteAudio(); }));
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        f.play(400ms);
+        player.stop();
+        QVERIFY(player.hasCachedAudio());
+        // Nothing starts again by itself.
+        f.play(200ms);
+        QCOMPARE(player.state().status, PlayerStatus::stopped);
+        // The replay begins at the start, not where the stop came, and sends no request.
+        player.replay();
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        f.play(300ms);
+        QVERIFY(isNear(player.state(), 300000));
+        QCOMPARE(f.service.count("POST", PlayerFixture::mixPath), 1);
+    }
+
+    void aNewPreviewReplacesOneStillArriving()
+    {
+        PlayerFixture f;
+        AudioPlayerNotifier &player = f.player();
+        // Half a second at once, the next piece only 400 ms later on the clock.
+        const auto older = f.openPreview(PlayerFixture::previewReply(pcmOf(1500), 24000, 400, "1500"));
+        player.playStream(older.stream, older.durationMs);
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        f.play(200ms);
+        QVERIFY(!f.playerService().hasCompleteAudio());
+        const auto newer = f.openPreview(PlayerFixture::previewReply(pcmOf(600), 1 << 20, 0, "600"));
+        player.playStream(newer.stream, newer.durationMs);
+        QVERIFY(spinUntil([&] {
+            return f.playerService().hasCompleteAudio() && player.state().bufferedDuration == 600000;
+        }));
+        QCOMPARE(player.state().duration, 600000);
+        QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::playing; }));
+        // This passes the time of the older preview's second piece, which must not be added.
+        f.play(300ms);
+        QVERIFY(isNear(player.state(), 300000));
+        QCOMPARE(player.state().bufferedDuration, 600000);
+        QVERIFY(f.playUntil([&] { return player.state().status == PlayerStatus::stopped; }));
+        QCOMPARE(player.state().bufferedDuration, 600000);
+        QVERIFY(!player.state().error);
+        QCOMPARE(f.service.count("POST", PlayerFixture::mixPath), 2);
     }
 
     void anInterruptedPreviewEndsInsteadOfHanging_data()
@@ -293,6 +383,8 @@
             // After the cut the cached audio is dropped even though the second already received
             // keeps playing.
             QVERIFY(spinUntil([&] { return !player.hasCachedAudio(); }));
+            // The stream failed, which sets this preview apart from one the user stopped.
+            QVERIFY(player.holdsCutPreview());
             // What arrived before the cut plays to its end instead of waiting for the rest, and
             // the bar shows it playing, as it is; the failure comes with its end, and says why.
             QCOMPARE(player.state().status, PlayerStatus::playing);
@@ -313,6 +405,8 @@
             // Stops during the stalled reception and replays what was held; 1500 ms of play is
             // more than the held second, so playback has to reach its end and stop.
             player.replay();
+            // Cut short by the user, not by a failure of the stream.
+            QVERIFY(!player.holdsCutPreview());
             f.play(1500ms);
             QVERIFY(spinUntil([&] { return player.state().status == PlayerStatus::stopped; }));
         }
